Once a composer request to the page is over, the tab should stop treating it as running. Today, `hasDesktopComposerDelivery()` still returns true after the page has acknowledged the request, after the deadline has passed, after a sign-out or session change, and after the page turns out to be the wrong one. The same happens when a step of the delivery fails with an exception, or when the page goes away without answering the script. Code that asks whether a delivery is running gets a wrong answer. When requests are sent, retried and given up should stay as it is.

`attempt` has several ways to finish a delivery, and they all finish it by simply returning. It returns after logging the expiry notice, after the check of `signedIn()` and `webSessionGeneration()`, after the origin check, and at the end when no navigation leads to the destination path. The script callback does the same on the line marked as acknowledged. None of these returns touches `m_delivery`.

This matters because `hasDesktopComposerDelivery()` is nothing more than `bool(m_delivery)`. The header speaks of at most one delivery that runs, so a true result should mean that a retry is scheduled or an answer is awaited. Today it means only that a request was started and that nobody has called `cancelDesktopComposerDelivery()` since.

Take a delivery whose deadline is at 35 s and whose next timer fires at 35.05 s. With the present code `now() >= delivery->deadline` holds, the notice is logged and the function returns. No timer is left, yet `m_delivery` is still set and `hasDesktopComposerDelivery()` returns true. With the new code the same timer turn logs the same notice, and the delivery is released as `attempt` returns, so the query gives false.

The acknowledged case is the more common one. If the script evaluates to boolean true, the present callback returns and the finished `Delivery` stays in `m_delivery`. With the change the callback ends the delivery first, and the query gives false from then on. If the script evaluates to false, both versions schedule a retry, and the query rightly stays true.

There are also two less obvious endings. If something in `attempt` throws, for example a host call, `callSafely` around the timer callback catches and logs it, and no retry is scheduled. The header also says of `evaluate` that `done` may be dropped uncalled when the page goes away. In both cases nothing will ever continue the delivery, but `m_delivery` remains set.

The direct fix would be a reset before each return. That covers the visible returns, but it covers neither the exception nor the dropped callback, because no line of ours runs there. It would also be easy to forget on the next return that somebody writes. I prefer to turn the default around: a step of a delivery ends it unless that step has scheduled a retry.

So I give `Delivery` a small nested class, `Step`, whose destructor ends the delivery. Its `retry` method calls `retryLater` and then records that a timer now carries the delivery. The order matters: if scheduling throws, the record is not made and the destructor still ends the delivery. `attempt` holds the step in a `shared_ptr`, and the script callback captures a second reference, so waiting for the answer keeps the step alive without any special case.

The shared ownership is what handles the dropped callback. When the host destroys its copies of the callback without calling them, the last reference to the step goes and the destructor runs. I end the delivery there and do not retry. The present comment already says that no retry follows when the answer never comes, and a retry could run the event in a page that has replaced the intended one. A host that keeps the callback for good and never calls it still leaves the delivery waiting, which is then an honest description.

For the acknowledgement I do not rely on the destructor. A host may keep the callback object for a while after calling it, and the step would live as long as that object. The callback therefore calls `cancelDesktopComposerDelivery()` directly when the result is boolean true. When the callback is destroyed later, the step finds the delivery gone or marked as ended and does nothing.

The lifetime of `this` needs care, because a host can drop a callback after the `NativePageEvents` object has been destroyed. The step holds a bare reference to that object, so its destructor must not use the reference blindly. It locks a weak pointer to the delivery first and checks the flag. `cancelDesktopComposerDelivery()` sets the flag and resets `m_delivery`, so a delivery that is alive and not flagged is still the one in `m_delivery`, and its holder is alive.

That rule holds only if the flag is set on every ending, not just on a cancellation from outside. Otherwise an `attempt` higher up the stack could hold a finished delivery that looks current, and its step could end a newer request. Going through `cancelDesktopComposerDelivery()` for each ending guarantees this. It also makes the name `cancelled` wrong, since an acknowledged delivery now carries the flag too, so I rename it to `ended`. `Delivery` is private and defined next to this code, so the new name does not reach other files.

A synchronous host works as well. If `evaluate` calls back before it returns and the answer is false, `retry` marks the step, which `attempt` and the callback share, so leaving `attempt` does not end the delivery. If the answer is true, the delivery is already ended when `attempt` returns, and the destructor sees the flag. In both cases the local strong reference keeps the `Delivery` object valid until the function is left.

The behaviour towards the page does not change. The conditions in `attempt` keep their order, the notice text is the same, and a retry still goes through `retryLater`. `TabLoads.cpp` and `WebViewTab.cpp` call `cancelDesktopComposerDelivery()`, and calling it after a delivery has ended by itself is probably harmless, because it should return early when `m_delivery` is empty. What a caller can notice is that `hasDesktopComposerDelivery()` turns false earlier. Whether any code relies on the old answer still has to be checked.

Tests should pin the query down for each ending: an answer of true, a timer turn past the deadline, a changed session generation, a page of another origin, and a page elsewhere with no navigation under way. Two more should let `evaluate` throw and let the host discard the callback uncalled. The opposite direction needs a test too: after an answer of false the query stays true, and it must still be true once the host has destroyed the old callback. A last one should destroy the events object first and the held callback afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns native actions into scripts that the tab's page runs, reaching the page through the host
  * interface. Plain requests are evaluated once and forgotten, while composer requests go through a
- * delivery that repeats on the scheduler until the page acknowledges it, its deadline passes, or
- * the session or page no longer fits. Visibility and window state are remembered as last sent, so
- * unchanged values are not sent again unless the memory is reset or the caller forces it.
+ * delivery that repeats on the scheduler until the page acknowledges it, its deadline passes, the
+ * session or page no longer fits, or a step of it fails or is dropped without an answer. A delivery
+ * that has ended is released, so the one held is always still running. Visibility and window state
+ * are remembered as last sent, so unchanged values are not sent again unless the memory is reset or
+ * the caller forces it.
  */
 #include "webview/page/NativePageEvents.h"
 
@@ -22,14 +24,52 @@
 } // namespace
 
 // One composer request with what it was started for. Timer and script callbacks hold it weakly, so
-// dropping m_delivery also disarms callbacks still on their way.
+// dropping m_delivery also disarms callbacks still on their way. As long as `ended` is false, the
+// delivery is the one in m_delivery, and the NativePageEvents holding it is alive.
 struct NativePageEvents::Delivery {
+    // One attempt, together with the script answer it may wait for. Whoever can still continue the
+    // delivery shares the step; when the last of them lets go without having scheduled a retry,
+    // nothing is left to continue the delivery, and the step ends it. That covers plain returns,
+    // exceptions and a script callback that the host drops uncalled.
+    class Step {
+    public:
+        Step(NativePageEvents &events, std::weak_ptr<Delivery> delivery)
+            : m_events(events), m_delivery(std::move(delivery))
+        {
+        }
+        ~Step()
+        {
+            if (m_retryScheduled)
+                return;
+            // The host may drop a callback after the events object is gone, so m_events is used
+            // only for a delivery that has not ended.
+            const std::shared_ptr<Delivery> delivery = m_delivery.lock();
+            if (delivery && !delivery->ended)
+                m_events.cancelDesktopComposerDelivery();
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // Marked only once the timer is set, so a failure to schedule still ends the delivery.
+        void retry(const std::shared_ptr<Delivery> &delivery)
+        {
+            m_events.retryLater(delivery);
+            m_retryScheduled = true;
+        }
+
+    private:
+        NativePageEvents &m_events;
+        std::weak_ptr<Delivery> m_delivery;
+        bool m_retryScheduled = false;
+    };
+
     QString script;
     QUrl destination;
     std::uint64_t sessionGeneration = 0;
     MonotonicTime deadline;
     TimerId timer = 0;
-    bool cancelled = false;
+    // Set however the delivery ends: acknowledged, given up or cancelled.
+    bool ended = false;
 };
 
 NativePageEvents::NativePageEvents(NativePageEventsHost &host, const WebAppOrigin &origin, Scheduler &scheduler)
@@ -50,7 +90,7 @@
         return;
     // An attempt in progress holds its own strong reference, so releasing m_delivery alone would
     // not stop it; the flag does.
-    m_delivery->cancelled = true;
+    m_delivery->ended = true;
     if (m_delivery->timer != 0)
         m_scheduler.cancel(std::exchange(m_delivery->timer, 0));
     m_delivery.reset();
@@ -91,15 +131,17 @@
     });
 }
 
-// Only this object holds a delivery, so a live weak pointer means `this` is
-// alive too.
+// A delivery that is alive and has not ended is held by this object, so `this`
+// is alive too.
 void NativePageEvents::attempt(const std::weak_ptr<Delivery> &weak)
 {
     const std::shared_ptr<Delivery> delivery = weak.lock();
-    if (!delivery || delivery->cancelled)
+    if (!delivery || delivery->ended)
         return;
     // The timer has fired, so its id must not be cancelled later.
     delivery->timer = 0;
+    // From here on, leaving without a retry or a pending script answer ends the delivery.
+    const auto step = std::make_shared<Delivery::Step>(*this, weak);
     if (m_scheduler.now() >= delivery->deadline) {
         logger.notice(QStringLiteral("Desktop composer request expired before listener became ready"));
         return;
@@ -111,7 +153,7 @@
     const std::optional<QUrl> url = m_host.hasWebView() ? m_host.pageUrl() : std::nullopt;
     // No document to receive the event yet: wait and look again, within the same deadline.
     if (!m_host.desktopDocumentCommitted() || !url || url->isEmpty()) {
-        retryLater(delivery);
+        step->retry(delivery);
         return;
     }
     if (!m_origin.sameOriginAsWebApp(*url))
@@ -121,18 +163,22 @@
     if (url->path() == delivery->destination.path()
         && WebAppOrigin::sameComparableQuery(*url, delivery->destination)) {
         // The next attempt is scheduled only from this answer, so two evaluations of one delivery
-        // don't overlap. If the answer never comes, no retry follows. The weak pointer is checked
-        // before `this` is used.
-        m_host.evaluate(delivery->script, [this, weak](std::optional<QVariant> result) {
+        // don't overlap. If the host drops the callback uncalled, no retry follows and the step it
+        // holds ends the delivery. The weak pointer is checked before `this` is used.
+        m_host.evaluate(delivery->script, [this, weak, step](std::optional<QVariant> result) {
             callSafely(logger, "page event delivery", [&] {
                 const std::shared_ptr<Delivery> current = weak.lock();
-                if (!current || current->cancelled)
+                if (!current || current->ended)
                     return;
                 // Only a boolean true counts as acknowledged; a failed evaluation, false or a
                 // value of another type leads to a retry.
-                if (result && result->typeId() == QMetaType::Bool && result->toBool())
-                    return; // acknowledged
-                retryLater(current);
+                if (result && result->typeId() == QMetaType::Bool && result->toBool()) {
+                    // Ended here and not left to the step, since the host may keep the callback
+                    // for a while after calling it.
+                    cancelDesktopComposerDelivery();
+                    return;
+                }
+                step->retry(current);
             });
         });
         return;
@@ -142,7 +188,7 @@
     // stops. Only the path is compared here, the query once the page has arrived.
     const std::optional<QUrl> pending = m_host.desktopNavigationTarget();
     if (pending && pending->path() == delivery->destination.path())
-        retryLater(delivery);
+        step->retry(delivery);
 }
 
 void NativePageEvents::newDesktopMessage()
